Several job tests cannot tell what happens to a job's completion. In `busy_while_a_job_runs` the final check reads a flag that the job never writes, so it passes even if a cancelled job completes. The tests for refused jobs pass empty completions, so a completion that runs by mistake goes unseen. Make the tests for refused, cancelled and chained jobs show how often each completion ran and which result it received. Also cover a job started after one that was cancelled or failed: it must complete normally, and the earlier completion must stay uncalled.

The clearest defect is in `busy_while_a_job_runs`. The job starts with the completion `[](const std::any&) {}`, and much later the test declares `bool completed = false;`, cancels through `Command::Stop` and then checks `QVERIFY(!completed)`. Nothing connects that variable to the job, so the check compares a constant with itself. It reads as proof that a stopped job ends silently, but it proves nothing about the completion.

The refusal tests have a related gap. `one_job_at_a_time` gives an empty lambda to both jobs and, besides the dialog and the worker, only watches whether the second operation ran. `not_while_recording` does the same with `ran`. Both notice an operation that should not start, but neither notices a completion that should not be called. The completion is the half of a job that acts on its result, so it deserves the same attention.

`completion_may_start_the_next_job` does observe its second completion, but through a bool. A bool cannot distinguish one call from two, and it says nothing about the value that arrives. Both operations there return an empty `std::any`, so even a careful completion would have nothing to compare. I want the same observation in all these tests: how many calls, in what order, with which result.

Repairing the dead flag alone would take two lines, but it would leave the other tests with empty lambdas. Adding a separate bool and a captured value to each test would repeat the same code and still miss repeated calls. A small recorder next to the gate suits the file better: a list of received results answers "never", "once" and "twice" in a single comparison, and a failing `QCOMPARE` on a `QList<int>` can report the difference.

So `CompletionLog` holds `results`, with one entry per call, and `recorder()` returns a function that can be passed to `job()` directly. I keep `record()` public as well, because the chaining test has to do more in its completion than record: it also checks that the window is not busy and starts the next job. That test can call `record()` first and then continue with its own work.

Reading the result needs some care. The throwing form of `std::any_cast` would raise an exception inside the completion, and the program shows a completion's error in a message box. A test without a driver for modal dialogs could then wait on that box instead of reporting the wrong value. With the pointer form, anything other than an int becomes -1. No operation that uses the recorder returns -1, so the entry cannot be confused with a genuine result.

The recorder also remembers whether every call came on the GUI thread, by comparing `QThread::currentThread()` with the application object's thread. A completion starts further jobs, and those show dialogs, so it has to run there. This also justifies the plain, non-atomic members, because the tests read them from that same thread. I check the flag in two of the three tests where completions are expected to run, since it says nothing when there were no calls.

The worth of this shows if I imagine a faulty program. Suppose a stopped job still called its completion with an empty `std::any`. Under the present lines `completed` stays false and `busy_while_a_job_runs` passes. Under the new lines the log holds {-1}, the comparison with an empty list fails, and the failure points at the completion.

The second example is `one_job_at_a_time`. Suppose `job()` stored the new completion before it noticed that a job was already running. The second operation would never start and the dialog would be unchanged, so all present checks pass. With separate logs, `first_done.results` would be empty instead of {42}, and `second_done.results` would hold the 42. I let the second operation return 43, so that a result from the wrong operation would be recognisable too.

For chained jobs I use one log for both completions and let the operations return 1 and 2. The expected list {1, 2} then states the order as well as the count. The wait has to be on that list before `idle()`, because the window is briefly not busy between the two jobs. Once the window is idle I compare the list again, so a further call made while the second job ends would also be noticed.

A neighbouring case is missing: what a job leaves behind when it ends without a result. I add a test with two rows, one where the first operation throws `Cancelled` and one where it throws `OsError`. Afterwards a second job returns 8, its log must be {8}, and the first log must remain empty. This pins down that neither ending blocks the next job or causes the older completion to be called late.

The two rows differ in one visible respect: a failure opens a box and a cancellation does not. The test therefore registers a `ModalDriver` before the first job starts and expects `boxes.seen()` to be 1 or 0 accordingly. It waits for that count before starting the second job, so the box has been answered by then. The wording of the box is not this test's concern, so I compare none of its texts here.

In `not_while_recording` the present check of `ran` follows `cancel_countdown()` immediately, without processing any events. If a refused job were kept and started once the window was free, that check would probably come too early to see it. I add a wait of 50 ms with events running, and then check both the operation and the completion. That cannot exclude a longer delay, but it covers a job that is released as soon as the countdown ends.

Lifetime is the remaining hazard. The function from `recorder()` keeps a pointer to its log, so the log must outlive the job, which is the same rule the gate already follows. In each test that uses it the log is a local variable, and the test waits for the window to be idle before it returns, or has its job refused. The only additional headers are `QThread` and `functional`, and since only tests change, the program behaves as before.

@@ -15,9 +15,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <any>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -54,6 +56,31 @@
             }
             return std::any(42);
         };
+    }
+};
+
+// Records what jobs hand to their completions, so that a test can tell a completion that never ran
+// from one that ran once, ran twice or received another job's result.
+struct CompletionLog {
+    // One entry per call, in the order of the calls. Plain members are enough, because completions
+    // belong to the GUI thread, where the tests read them; `gui_thread` tells whether they all ran
+    // there.
+    QList<int> results;
+    bool gui_thread = true;
+
+    void record(const std::any& result) {
+        gui_thread = gui_thread && QThread::currentThread() == qApp->thread();
+        // The pointer form does not throw: an exception here would be shown as the completion's
+        // own error, in a box that the test may not expect. Anything but an int is kept as -1,
+        // which no operation here returns.
+        const int* value = std::any_cast<int>(&result);
+        results.push_back(value ? *value : -1);
+    }
+
+    // A completion that only records. It keeps a pointer to this log, so the log must outlive the
+    // job, as a gate must.
+    std::function<void(const std::any&)> recorder() {
+        return [this](const std::any& result) { record(result); };
     }
 };
 
@@ -232,7 +259,9 @@
     void one_job_at_a_time() {
         Gate gate;
         bool second = false;
-        window->jobs().job(u8("Primeiro"), gate.operation(), [](const std::any&) {});
+        CompletionLog first_done;
+        CompletionLog second_done;
+        window->jobs().job(u8("Primeiro"), gate.operation(), first_done.recorder());
         QProgressDialog* first = window->jobs().progress();
         Worker* worker = window->jobs().worker();
         // A job started while another runs is dropped, not queued: the dialog and worker stay the
@@ -241,20 +270,26 @@
             u8("Segundo"),
             [&second](const std::atomic<bool>&, const Progress&) {
                 second = true;
-                return std::any();
+                return std::any(43);
             },
-            [](const std::any&) {});
+            second_done.recorder());
         QCOMPARE(window->jobs().progress(), first);
         QCOMPARE(window->jobs().worker(), worker);
         QCOMPARE(first->labelText(), u8("Primeiro"));
         gate.open = true;
         QVERIFY(idle());
         QVERIFY(!second);
+        // The dropped job does not replace the running one's completion either: 42, which the
+        // gate's operation returns, goes to the first completion, once.
+        QCOMPARE(first_done.results, QList<int>{42});
+        QVERIFY(first_done.gui_thread);
+        QCOMPARE(second_done.results, QList<int>());
     }
 
     void busy_while_a_job_runs() {
         Gate gate;
-        window->jobs().job(u8("Trabalhando…"), gate.operation(), [](const std::any&) {});
+        CompletionLog done;
+        window->jobs().job(u8("Trabalhando…"), gate.operation(), done.recorder());
         const WindowWidgets& w = window->widgets();
         // The casts give the braced list one element type, since the members are pointers to
         // different widget classes.
@@ -284,22 +319,20 @@
         QVERIFY(window->view().busy());
 
         // Stop asks the job to end; it ends silently once the operation notices.
-        bool completed = false;
         // The gate is never opened here, so only the cancel flag can end the operation. The flag
         // must be set by the time run() returns.
         window->run(Command::Stop);
         QVERIFY(window->jobs().worker()->cancel.load());
         QVERIFY(idle());
         QVERIFY(window->jobs().job_cancelled());
-        QVERIFY(!completed);
+        QCOMPARE(done.results, QList<int>());
         QVERIFY(w.record_button->isEnabled());
     }
 
     void cancel_button_cancels() {
         Gate gate;
-        bool completed = false;
-        window->jobs().job(u8("Trabalhando…"), gate.operation(),
-                    [&completed](const std::any&) { completed = true; });
+        CompletionLog done;
+        window->jobs().job(u8("Trabalhando…"), gate.operation(), done.recorder());
         QProgressDialog* dialog = window->jobs().progress();
         QTRY_VERIFY(dialog->isVisible());
         // Clicking the dialog's button has to travel the whole way to the worker's flag; with the
@@ -307,24 +340,62 @@
         dialog->findChild<QPushButton*>()->click();
         QVERIFY(idle());
         QVERIFY(window->jobs().job_cancelled());
-        QVERIFY(!completed);
+        QCOMPARE(done.results, QList<int>());
+    }
+
+    // A job that ended without a result leaves nothing behind: the next one runs as usual, and the
+    // earlier completion is not called late.
+    void next_job_after_one_without_result_data() {
+        QTest::addColumn<bool>("fails"); // false: the first job is cancelled
+        QTest::newRow("after a cancelled job") << false;
+        QTest::newRow("after a failed job") << true;
+    }
+    void next_job_after_one_without_result() {
+        QFETCH(bool, fails);
+        CompletionLog first_done;
+        CompletionLog second_done;
+        test::SeenBox seen;
+        test::ModalDriver boxes;
+        boxes.then(test::note(seen));
+        window->jobs().job(
+            u8("Primeiro"),
+            [fails](const std::atomic<bool>&, const Progress&) -> std::any {
+                if (fails)
+                    throw OsError(u8("disco cheio"));
+                throw Cancelled();
+            },
+            first_done.recorder());
+        QVERIFY(idle());
+        // Only the failure opens a box; it is answered before the second job starts.
+        QTRY_COMPARE(boxes.seen(), fails ? 1 : 0);
+        window->jobs().job(
+            u8("Segundo"), [](const std::atomic<bool>&, const Progress&) { return std::any(8); },
+            second_done.recorder());
+        QVERIFY(idle());
+        QCOMPARE(second_done.results, QList<int>{8});
+        QCOMPARE(first_done.results, QList<int>());
     }
 
     void completion_may_start_the_next_job() {
-        bool second = false;
-        window->jobs().job(
-            u8("Primeiro"), [](const std::atomic<bool>&, const Progress&) { return std::any(); },
-            [this, &second](const std::any&) {
+        // One log for both jobs, so that it shows their order too.
+        CompletionLog done;
+        window->jobs().job(
+            u8("Primeiro"), [](const std::atomic<bool>&, const Progress&) { return std::any(1); },
+            [this, &done](const std::any& result) {
                 QVERIFY(!window->view().busy()); // the worker is cleared before the completion
+                done.record(result);
                 window->jobs().job(
                     u8("Segundo"),
-                    [](const std::atomic<bool>&, const Progress&) { return std::any(); },
-                    [&second](const std::any&) { second = true; });
+                    [](const std::atomic<bool>&, const Progress&) { return std::any(2); },
+                    done.recorder());
             });
-        // Waits for `second` before idle(), because the window is briefly not busy between the two
-        // jobs and being idle alone would not prove that the second one ran.
-        QTRY_VERIFY(second);
-        QVERIFY(idle());
+        // Waits for both results before idle(), because the window is briefly not busy between the
+        // two jobs and being idle alone would not prove that the second one ran.
+        QTRY_COMPARE(done.results, QList<int>({1, 2}));
+        QVERIFY(idle());
+        // Still the same two calls once the window is idle.
+        QCOMPARE(done.results, QList<int>({1, 2}));
+        QVERIFY(done.gui_thread);
     }
 
     void not_while_recording() {
@@ -333,17 +404,22 @@
         // cancelled before the test ends.
         window->transport().start_countdown(100); // busy as a pending take is
         bool ran = false;
+        CompletionLog done;
         window->jobs().job(
             u8("Trabalhando…"),
             [&ran](const std::atomic<bool>&, const Progress&) {
                 ran = true;
-                return std::any();
+                return std::any(1);
             },
-            [](const std::any&) {});
+            done.recorder());
         QVERIFY(!window->jobs().running());
         QVERIFY(!window->jobs().progress());
         window->transport().cancel_countdown();
+        // Events run for a moment, so that a refused job kept for later would have the chance to
+        // start now that the countdown is over.
+        QTest::qWait(50);
         QVERIFY(!ran);
+        QCOMPARE(done.results, QList<int>());
     }
 };
 
